The conversion from rho = sqrt(s) to s is spelled out separately in the radial functions, the point evaluation and the surface cut. The factors 1/(2 rho), a2 and a3 are derived twice, and the first of them a third time. The |s| rule for s <= 0 and the reduction of the two Boozer angles are also written out again wherever they are needed. A correction to one copy can easily miss the others. Please give each of these rules a single definition in the evaluation code and have its users share it. Results, stop texts and signatures must stay as they are.

The flux functions and the fields are wanted by s, but the covariant components and the 3D field spline are held over rho = sqrt(s). Every radial derivative of those two therefore passes through a change of variable. With a = 1/(2 rho), a first derivative takes one factor a, and a second derivative is a2 times the second rho-derivative minus a3 times the first, where a2 is a squared and a3 is a2/rho.

Today splint_boozer_radial computes da_ds, a2 and a3 for B_vartheta and B_varphi, and splint_boozer_coord computes the same three values again for |B| and B_s. cut_radial_functions then forms 0.5 / std::sqrt(surface_label(s)) once more for drho_ds. Nothing ties these copies together, although a cut and a point evaluation on the same surface are meant to agree.

The smaller rules are scattered in the same way. A non-positive s goes through surface_label in some functions, through an if with std::abs in delthe_delphi_BV, and through std::sqrt(std::abs(s)) in the two higher-derivative variants. The pair of reduce_angle calls appears in splint_boozer_coord, in both forms of bmod_on_surface, in sqrt_g_ss_on_surface and in vmec_to_boozer, and the last of these also divides by nper itself instead of calling toroidal_period.

The formulas have more in common than they show. B_s is a times B_rho, so its s-derivative is a2 times the rho-derivative of B_rho minus a3 times B_rho. The second s-derivative of |B| is the s-derivative of a times the first rho-derivative, which is the same expression with its inputs moved up by one order. If I think in terms of the product a*g, where g is any function of rho, then three operations are enough: the product itself, its first s-derivative and its second s-derivative.

I therefore introduce a small struct, radial_map, which is built from s and holds s after the |s| rule, rho, drho_ds, a2 and a3. Its members scaled, scaled_ds and scaled_ds2 are those three operations. The B_vartheta and B_varphi derivatives use the first two, as does |B|, and B_s uses all three. The long expression for the (s, s) entry of d2b_r then stands next to the definition of a3 that it depends on.

A lighter option is to put only the three factors in a struct and leave the formulas where they are. That removes the repeated setup, but the expression with a2 and a3 would still be written out for B_vartheta, B_varphi, |B| and B_s. Sign and order mistakes are made in those expressions, not in computing 0.5 / rho, so I move the formulas as well.

An example at s = 0.25 checks the arithmetic. There rho is 0.5, drho_ds is 1, a2 is 1 and a3 is 2. Suppose B_rho is 3 with first and second rho-derivatives 4 and 5. The present lines give b_r = 3, db_r[0] = 4 - 6 = -2, and d2b_r[0] = (5 - 8) - 16 + 36 = 17. The new members receive the same inputs and return 3, -2 and 17. If |B| had the same rho-derivatives 4 and 5, dbmod[0] would be 4 and d2bmod[0] would be -3 in both versions.

Mathematically equal expressions are not enough here, because a cut taken from the 3D spline is supposed to match the point evaluation exactly. I keep the operands and their order as they are now: 0.5 / rho, then its square, then the division by rho, and in scaled_ds2 the same three terms from left to right. I do not replace a3 with a closed form in s, and I do not simplify the two terms that contain the first derivative into one.

splint_boozer_coord currently evaluates the spline, converts |B| and converts B_rho in one long body. Once the conversion has its own type, these steps separate cleanly into a function for the spline evaluation and one for each converted field. The body of splint_boozer_radial also moves into a function that takes the radial_map, so the point evaluation and the cut each build the map once and pass it on. splint_boozer_radial stays as a thin entry point with its present signature, since the field code calls it directly.

Mode 1 makes two spline calls, one for first derivatives and one that supplies only d2y. Taking everything from the second call is tempting, but that is safe only if both evaluators return identical values and first derivatives, which still has to be checked. It is also a question of cost and not of duplicated rules, so I keep both calls. I keep the mode tests too: second derivatives of |B| depend on mode == 2 or mode == 1, while d2b_r[0] depends on mode > 0.

The shift functions need only rho and keep their derivatives by rho. Building a full radial_map there would compute 0.5 / rho for no purpose, and at s = 0 that is a division by zero. They call a separate surface_rho instead, which radial_map also uses for its own rho. For s = -0.04 the current spellings all arrive at rho = 0.2, and surface_rho gives the same. At s = 0 the point evaluation already divides by zero, and I leave that behaviour alone.

For the angles I add reduce_angles, which reduces both at once and takes the toroidal period as an argument. The surface functions pass cut.phi_period, and the others pass toroidal_period of the state. With nper = 5 the period is about 1.2566, so a toroidal angle of 1.5 becomes about 0.2434 both before and after. The function returns a two-element array, which is also what vmec_to_boozer returns, so that function can return the result directly.

The order of the checks needs some care. The three stops for missing splines must still come before any spline is read, with their present texts. Building the radial_map first only does arithmetic and cannot stop, so an empty equilibrium still ends at the Aphi message. In delthe_delphi_BV the |s| rule moves into evaluate_shifts, so the paths that return early or only issue a warning no longer touch s, which they never used.

A useful test compares splint_boozer_coord with a cut from the 3D spline on one surface, exactly, for bmod and the three entries of dbmod. It should also check modes 0, 1 and 2 with use_b_r set, comparing db_r[0] and d2b_r[0] with finite differences of b_r in s. Further checks are that s and -s give equal results in the point evaluation and in all three shift functions, and that angles shifted by a full period agree to rounding.

@@ -40,16 +40,52 @@
   std::array<double, 18> d2y{};
 };
 
-// s as the evaluation takes it (s <= 0 counts as |s|), and the angles
-// reduced to their periods.
+// s as the evaluation takes it: s <= 0 counts as |s|.
 double surface_label(double s) { return s <= 0.0 ? std::abs(s) : s; }
+// The radial coordinate of the field and shift splines at that s.
+double surface_rho(double s) { return std::sqrt(surface_label(s)); }
 // The toroidal angle repeats every field period. For example, nper = 5 gives a period of about
 // 1.2566.
 double toroidal_period(const boozer_state_t& state) { return angle_period / state.nper; }
-
-}  // namespace
-
-void splint_boozer_radial(const boozer_equilibrium& eq, double s, std::int32_t mode, boozer_point& out) {
+// Both angles reduced to their periods: [0, 2*pi) and [0, phi_period).
+std::array<double, 2> reduce_angles(double vartheta, double varphi, double phi_period) {
+  return {reduce_angle(vartheta, angle_period), reduce_angle(varphi, phi_period)};
+}
+
+// The change of variable from rho = sqrt(s) to s on one surface. With a = drho/ds = 1/(2 rho),
+// every conversion is the product a*g of some g(rho), or an s-derivative of that product:
+//   df/ds = a*f' and B_s = a*B_rho are products (g = f' or g = B_rho);
+//   d2f/ds2 and dB_s/ds are their first s-derivatives, d2B_s/ds2 is a second one.
+// Example: s = 0.25 gives rho = 0.5, a = 1, a2 = 1 and a3 = 2, so d2f/ds2 = f'' - 2 f' in
+// rho-derivatives.
+struct radial_map {
+  double s;        // after the |s| rule
+  double rho;
+  double drho_ds;  // a
+  double a2;       // a^2
+  double a3;       // a^2/rho = -da/ds
+
+  explicit radial_map(double label)
+      : s(surface_label(label)),
+        rho(surface_rho(label)),
+        drho_ds(0.5 / rho),
+        a2(drho_ds * drho_ds),
+        a3(a2 / rho) {}
+
+  // a*g.
+  double scaled(double g) const { return drho_ds * g; }
+  // d(a*g)/ds from g and its rho-derivative.
+  double scaled_ds(double g, double dg) const { return a2 * dg - a3 * g; }
+  // d2(a*g)/ds2 from g and its first two rho-derivatives: the product rule applied twice with
+  // da/ds = -a3 and d(a3)/ds = -3/(8 s^(5/2)). The last of these gives the 0.75*a*g/s^2 term.
+  double scaled_ds2(double g, double dg, double d2g) const {
+    return drho_ds * scaled_ds(dg, d2g) - 2.0 * drho_ds * dg * a3 + 0.75 * scaled(g) / (s * s);
+  }
+};
+
+// The flux functions and their s-derivatives on the surface of `radial`.
+void evaluate_radial_functions(const boozer_equilibrium& eq, const radial_map& radial, std::int32_t mode,
+                               boozer_point& out) {
   const boozer_splines& sp = eq.splines;
   const boozer_state_t& state = eq.state;
   // All three splines are checked although this step reads only aphi and bcovar_tp, so a surface
@@ -57,7 +93,7 @@
   if (!sp.aphi.initialized) stop("splint_boozer_coord: Aphi batch spline not initialized");
   if (!sp.bmod_br.initialized) stop("splint_boozer_coord: Bmod/Br batch spline not initialized");
   if (!sp.bcovar_tp.initialized) stop("splint_boozer_coord: Bcovar_tp batch spline not initialized");
-  s = surface_label(s);
+  const double s = radial.s;
   // A_theta is linear in s with slope torflux, so it needs no spline.
   out.a_theta = state.torflux * s;
   out.da_theta_ds = state.torflux;
@@ -74,38 +110,26 @@
   out.d2a_phi_ds2 = d2a[0];
   out.d3a_phi_ds3 = d3a[0];
 
-  // d/ds = a d/drho with a = 1/(2 rho); a2 = a^2 and a3 = a2/rho enter the second derivatives.
-  const double rho = std::sqrt(s);
-  // Example: s = 0.25 gives rho = 0.5, a = 1, a2 = 1 and a3 = 2, so d2f/ds2 = f'' - 2 f' in
-  // rho-derivatives.
-  const double da_ds = 0.5 / rho;
-  const double a2 = da_ds * da_ds;
-  const double a3 = a2 / rho;
   std::array<double, 2> b{}, db{}, d2b{};
   // The covariant components are splined in rho, not in s, so every derivative is converted.
-  evaluate_batch_splines_1d_der2(sp.bcovar_tp.spline, rho, b, db, d2b);
+  evaluate_batch_splines_1d_der2(sp.bcovar_tp.spline, radial.rho, b, db, d2b);
   out.b_vartheta = b[0];
   out.b_varphi = b[1];
-  out.db_vartheta_ds = da_ds * db[0];
-  out.db_varphi_ds = da_ds * db[1];
+  out.db_vartheta_ds = radial.scaled(db[0]);
+  out.db_varphi_ds = radial.scaled(db[1]);
   // In mode 0 both second s-derivatives are written as 0.
-  out.d2b_vartheta_ds2 = mode > 0 ? a2 * d2b[0] - a3 * db[0] : 0.0;
-  out.d2b_varphi_ds2 = mode > 0 ? a2 * d2b[1] - a3 * db[1] : 0.0;
-}
-
-void splint_boozer_coord(const boozer_equilibrium& eq, double s, double vartheta_b, double varphi_b,
-                         std::int32_t mode, boozer_point& out, double* sqrt_g_ss) {
-  const boozer_state_t& state = eq.state;
-  splint_boozer_radial(eq, s, mode, out);
-  s = surface_label(s);
-  const double rho = std::sqrt(s);
+  out.d2b_vartheta_ds2 = mode > 0 ? radial.scaled_ds(db[0], d2b[0]) : 0.0;
+  out.d2b_varphi_ds2 = mode > 0 ? radial.scaled_ds(db[1], d2b[1]) : 0.0;
+}
+
+// The quantities of the field spline at one point, still with rho-derivatives. d2y stays zero
+// unless the mode is 1 or 2.
+spline_values_3d evaluate_field_spline(const boozer_equilibrium& eq, const radial_map& radial, double vartheta_b,
+                                       double varphi_b, std::int32_t mode) {
   // The 3D spline takes rho and the angles reduced to [0, 2*pi) and [0, 2*pi/nper).
-  const std::array<double, 3> x = {rho, reduce_angle(vartheta_b, angle_period),
-                                   reduce_angle(varphi_b, toroidal_period(state))};
-  const SplineBatch3D& field = boozer_field_spline(eq, rho);
-  const double da_ds = 0.5 / rho;
-  const double a2 = da_ds * da_ds;
-  const double a3 = a2 / rho;
+  const auto [vartheta, varphi] = reduce_angles(vartheta_b, varphi_b, toroidal_period(eq.state));
+  const std::array<double, 3> x = {radial.rho, vartheta, varphi};
+  const SplineBatch3D& field = boozer_field_spline(eq, radial.rho);
   spline_values_3d v;
   // Mode 2 gets all second derivatives in one call. Mode 1 takes first derivatives and then a full
   // der2 call only to keep its d2y, of which only the (rho, rho) entry of each quantity is read.
@@ -119,16 +143,61 @@
       v.d2y = second.d2y;
     }
   }
+  return v;
+}
+
+// |B| and its derivatives by (s, vartheta_B, varphi_B), from quantity 0 of the field spline.
+void convert_bmod(const radial_map& radial, const spline_values_3d& v, std::int32_t mode, boozer_point& out) {
   out.bmod = v.y[0];
   // The rho-derivative is scaled by 1/(2 rho). The angle derivatives need no conversion.
-  out.dbmod = {da_ds * v.dy[0], v.dy[1], v.dy[2]};
+  out.dbmod = {radial.scaled(v.dy[0]), v.dy[1], v.dy[2]};
   out.d2bmod = {};
   if (mode == 2) {
     // Mixed (rho, angle) entries take one factor a, and pure angle entries take none.
-    out.d2bmod = {a2 * v.d2y[0] - a3 * v.dy[0], da_ds * v.d2y[1], da_ds * v.d2y[2], v.d2y[3], v.d2y[4], v.d2y[5]};
+    out.d2bmod = {radial.scaled_ds(v.dy[0], v.d2y[0]),
+                  radial.scaled(v.d2y[1]),
+                  radial.scaled(v.d2y[2]),
+                  v.d2y[3],
+                  v.d2y[4],
+                  v.d2y[5]};
   } else if (mode == 1) {
-    out.d2bmod[0] = a2 * v.d2y[0] - a3 * v.dy[0];
-  }
+    out.d2bmod[0] = radial.scaled_ds(v.dy[0], v.d2y[0]);
+  }
+}
+
+// B_s = B_rho/(2 rho) and its derivatives, from the value y of B_rho and its three first (dy) and
+// six second (d2y) derivatives by (rho, vartheta_B, varphi_B).
+void convert_b_rho(const radial_map& radial, double y, const double* dy, const double* d2y, std::int32_t mode,
+                   boozer_point& out) {
+  out.b_r = radial.scaled(y);
+  // The factor a depends on s, so the s-derivative also has a term in B_rho itself, while the
+  // angle derivatives take a single factor a.
+  out.db_r = {radial.scaled_ds(y, dy[0]), radial.scaled(dy[1]), radial.scaled(dy[2])};
+  if (mode > 0) out.d2b_r[0] = radial.scaled_ds2(y, dy[0], d2y[0]);
+  if (mode == 2) {
+    // Mixed (s, angle) entries use the same rule as db_r[0] applied to the angle derivative.
+    out.d2b_r[1] = radial.scaled_ds(dy[1], d2y[1]);
+    out.d2b_r[2] = radial.scaled_ds(dy[2], d2y[2]);
+    out.d2b_r[3] = radial.scaled(d2y[3]);
+    out.d2b_r[4] = radial.scaled(d2y[4]);
+    out.d2b_r[5] = radial.scaled(d2y[5]);
+  }
+}
+
+}  // namespace
+
+void splint_boozer_radial(const boozer_equilibrium& eq, double s, std::int32_t mode, boozer_point& out) {
+  evaluate_radial_functions(eq, radial_map(s), mode, out);
+}
+
+void splint_boozer_coord(const boozer_equilibrium& eq, double s, double vartheta_b, double varphi_b,
+                         std::int32_t mode, boozer_point& out, double* sqrt_g_ss) {
+  const boozer_state_t& state = eq.state;
+  const radial_map radial(s);
+  // The radial step comes first: it stops when a spline is missing.
+  evaluate_radial_functions(eq, radial, mode, out);
+  const spline_values_3d v = evaluate_field_spline(eq, radial, vartheta_b, varphi_b, mode);
+  convert_bmod(radial, v, mode, out);
   // With use_b_r the second quantity is |grad s|, the same one that the surface cuts slice.
   if (sqrt_g_ss != nullptr && state.use_b_r) *sqrt_g_ss = v.y[1];
 
@@ -136,28 +205,9 @@
   out.db_r = {};
   out.d2b_r = {};
   if (state.use_b_r) {
-    // B_s = B_rho/(2 rho), from the last quantity.
+    // B_rho is the last quantity.
     const std::size_t n = static_cast<std::size_t>(state.n_bmod_quantities - 1);
-    const double y = v.y[n];
-    const double* dy = &v.dy[3 * n];
-    const double* d2y = &v.d2y[6 * n];
-    out.b_r = da_ds * y;
-    // Since B_s = a*B_rho, the s-derivative gets a2 times the rho-derivative minus a3 times the
-    // value, while the angle derivatives take a single factor a.
-    out.db_r = {a2 * dy[0] - a3 * y, da_ds * dy[1], da_ds * dy[2]};
-    if (mode > 0) {
-      // Applies the product rule twice with da/ds = -a3 and d(a3)/ds = -3/(8 s^(5/2)). The last of
-      // these gives the 0.75*B_s/s^2 term.
-      out.d2b_r[0] = da_ds * (a2 * d2y[0] - a3 * dy[0]) - 2.0 * da_ds * dy[0] * a3 + 0.75 * out.b_r / (s * s);
-    }
-    if (mode == 2) {
-      // Mixed (s, angle) entries use the same rule as db_r[0] applied to the angle derivative.
-      out.d2b_r[1] = a2 * d2y[1] - a3 * dy[1];
-      out.d2b_r[2] = a2 * d2y[2] - a3 * dy[2];
-      out.d2b_r[3] = da_ds * d2y[3];
-      out.d2b_r[4] = da_ds * d2y[4];
-      out.d2b_r[5] = da_ds * d2y[5];
-    }
+    convert_b_rho(radial, v.y[n], &v.dy[3 * n], &v.d2y[6 * n], mode, out);
   }
 }
 
@@ -169,10 +219,11 @@
   // Mode 0 leaves d3a_phi_ds3 and the second s-derivatives of B_vartheta and B_varphi at zero in
   // the cut.
   boozer_surface_cut cut;
-  splint_boozer_radial(eq, s, 0, cut.radial);
+  const radial_map radial(s);
+  evaluate_radial_functions(eq, radial, 0, cut.radial);
   cut.generation = eq.generation;
   cut.s = s;
-  cut.drho_ds = 0.5 / std::sqrt(surface_label(s));
+  cut.drho_ds = radial.drho_ds;
   cut.phi_period = toroidal_period(eq.state);
   cut.use_b_r = eq.state.use_b_r;
   return cut;
@@ -192,28 +243,28 @@
                                          std::span(quantities, cut.use_b_r ? 2 : 1),
                                          {grid.ns_b, grid.n_theta_b, grid.n_phi_b},
                                          {grid.ns_s_b, grid.ns_tp_b, grid.ns_tp_b}, {false, true, true},
-                                         std::sqrt(surface_label(s)), cut.bmod_br);
+                                         surface_rho(s), cut.bmod_br);
   return cut;
 }
 
 boozer_surface_cut cut_boozer_surface_from_spline(const boozer_equilibrium& eq, double s) {
   boozer_surface_cut cut = cut_radial_functions(eq, s);
-  const double rho = std::sqrt(surface_label(s));
+  const double rho = surface_rho(s);
   // Slices the 3D spline itself at rho, so the values match splint_boozer_coord exactly.
   slice_batch_splines_3d_x1(boozer_field_spline(eq, rho), rho, cut.bmod_br, cut.use_b_r ? 2 : 1);
   return cut;
 }
 
 double bmod_on_surface(const boozer_surface_cut& cut, double vartheta_b, double varphi_b) {
-  return evaluate_batch_splines_3d_slice(cut.bmod_br, 0, reduce_angle(vartheta_b, angle_period),
-                                         reduce_angle(varphi_b, cut.phi_period));
+  const auto [vartheta, varphi] = reduce_angles(vartheta_b, varphi_b, cut.phi_period);
+  return evaluate_batch_splines_3d_slice(cut.bmod_br, 0, vartheta, varphi);
 }
 
 double bmod_on_surface(const boozer_surface_cut& cut, double vartheta_b, double varphi_b,
                        std::array<double, 3>& dbmod) {
+  const auto [vartheta, varphi] = reduce_angles(vartheta_b, varphi_b, cut.phi_period);
   std::array<double, 3> dy{};
-  const double bmod = evaluate_batch_splines_3d_slice_der(
-      cut.bmod_br, 0, reduce_angle(vartheta_b, angle_period), reduce_angle(varphi_b, cut.phi_period), dy);
+  const double bmod = evaluate_batch_splines_3d_slice_der(cut.bmod_br, 0, vartheta, varphi, dy);
   // Only the rho-derivative is converted to s, as splint_boozer_coord does.
   dbmod = {cut.drho_ds * dy[0], dy[1], dy[2]};
   return bmod;
@@ -222,8 +273,8 @@
 double sqrt_g_ss_on_surface(const boozer_surface_cut& cut, double vartheta_b, double varphi_b) {
   // Returns 0 without use_b_r, because the slice then holds |B| only.
   if (!cut.use_b_r) return 0.0;
-  return evaluate_batch_splines_3d_slice(cut.bmod_br, 1, reduce_angle(vartheta_b, angle_period),
-                                         reduce_angle(varphi_b, cut.phi_period));
+  const auto [vartheta, varphi] = reduce_angles(vartheta_b, varphi_b, cut.phi_period);
+  return evaluate_batch_splines_3d_slice(cut.bmod_br, 1, vartheta, varphi);
 }
 
 void splint_boozer_coord(double s, double vartheta_b, double varphi_b, std::int32_t mode, boozer_point& out,
@@ -237,7 +288,7 @@
 // derivatives. The rho-derivatives at 0 and 3 are dropped.
 void evaluate_shifts(const SplineBatch3D& spline, double s, double angle1, double angle2, angle_shifts& shifts) {
   spline_values_3d v;
-  evaluate_batch_splines_3d_der(spline, {std::sqrt(s), angle1, angle2}, v.y, v.dy);
+  evaluate_batch_splines_3d_der(spline, {surface_rho(s), angle1, angle2}, v.y, v.dy);
   shifts.deltheta = v.y[0];
   shifts.delphi = v.y[1];
   shifts.d_deltheta = {v.dy[1], v.dy[2]};
@@ -248,7 +299,6 @@
 
 void delthe_delphi_BV(const boozer_equilibrium& eq, std::int32_t isw, double s, double theta, double phi,
                       angle_shifts& shifts) {
-  if (s <= 0.0) s = std::abs(s);
   const boozer_splines& sp = eq.splines;
   if (isw == 0) {
     // Missing VMEC-angle shifts give zero shifts, so vmec_to_boozer then returns just the reduced
@@ -289,7 +339,7 @@
   const SplineBatch3D& spline = checked_shifts_over_boozer_angles(
       eq, "delthe_delphi_BV_d2: requires use_del_tp_B = .true.", "delthe_delphi_BV_d2: B batch spline not initialized");
   // s enters as sqrt(|s|). The derivatives stay by rho, not by s.
-  evaluate_batch_splines_3d_der2(spline, {std::sqrt(std::abs(s)), vartheta_b, varphi_b}, shifts.value,
+  evaluate_batch_splines_3d_der2(spline, {surface_rho(s), vartheta_b, varphi_b}, shifts.value,
                                  shifts.first, shifts.second);
 }
 
@@ -297,7 +347,7 @@
                          angle_shift_derivatives& shifts) {
   const SplineBatch3D& spline = checked_shifts_over_boozer_angles(
       eq, "delthe_delphi_BV_d3: requires use_del_tp_B = .true.", "delthe_delphi_BV_d3: B batch spline not initialized");
-  evaluate_batch_splines_3d_der3(spline, {std::sqrt(std::abs(s)), vartheta_b, varphi_b}, shifts.value,
+  evaluate_batch_splines_3d_der3(spline, {surface_rho(s), vartheta_b, varphi_b}, shifts.value,
                                  shifts.first, shifts.second, shifts.third);
 }
 
@@ -305,8 +355,7 @@
   angle_shifts shifts;
   delthe_delphi_BV(eq, 0, s, theta, phi, shifts);
   // theta is reduced by 2*pi and phi by one field period.
-  return {reduce_angle(theta + shifts.deltheta, angle_period),
-          reduce_angle(phi + shifts.delphi, angle_period / eq.state.nper)};
+  return reduce_angles(theta + shifts.deltheta, phi + shifts.delphi, toroidal_period(eq.state));
 }
 
 std::array<double, 2> boozer_to_vmec(const boozer_equilibrium& eq, double s, double vartheta_b, double varphi_b) {
